The tests for the short dashboard texts should pin what happens where a text changes its shape. Today nothing checks a token count of exactly 1000 or the value just below it, dollar amounts of infinity, an interval that becomes a whole hour only by rounding, or a grouped integer on either side of a million. A wrong comparison or a rounding step in the wrong order could change the screens there unnoticed. Please cover these limits for token counts, dollar amounts, intervals and grouped integers, including negative values, with the texts the program gives today.

These texts go to terminal screens, and their exact bytes are part of the contract. Each formatter for token counts, dollars and intervals chooses a form from the size of its argument and also rounds, so the delicate inputs are those where rounding and choice of form meet. The present tables mostly hold values well inside one form. For token counts the nearby lines check -5, -1500 and 0.4, and for intervals they check 7200, 5400 and 3601, none of which needs rounding to decide its unit.

For token counts, the contract is that anything below 1000 is printed with "%.0f", so the value decides the unit and the rounded text does not. The largest double below 1000 is about 999.9999999999999. It must print as "1000", while 1000 itself must print as "1K". If someone rounded first and compared afterwards, the first of these would become "1K". The same pair of rules applies at a million, where the double just below must still give "1000K". I use std::nextafter for these neighbours, because a literal such as 999.9 leaves a gap in which a slightly wrong threshold could hide. The function comes from the standard <cmath> header.

Two smaller token rules belong with this. Halves go to the even number, so 998.5 gives "998" and 3500 gives "4K". Negative values never take a unit, but -1500 only shows that for the K range. A formatter that compared magnitudes for the larger units alone would still pass that case, so -1'000'000 and -1e9 are worth stating in full digits.

For dollars, the interesting step is a carry that lengthens the integer part. 999.995 is a tie in its decimal form, and the last kept digit is an odd 9, so it becomes "$1,000.00" with a separator that the unrounded number does not need. Grouping before rounding would lose that comma. The largest double below a million has to give "$1,000,000.00" and not "$1.00M", again because the value picks the form. On the small side, -0.005 is a tie that goes to zero and must drop its sign, whereas -0.015 goes to "$-0.02" and keeps it. The present -0.001 case reaches zero without a tie, so it does not exercise that combination.

The loop below the dollar table is followed by a check on the first two characters for NaN, and I leave that check as it is. Infinity deserves exact texts, though. The documented results are "$infM" for positive infinity, which takes the million form, and "$-inf" for negative infinity. Both fit into the table as ordinary rows, so a separate test would only repeat the loop.

For intervals the order is the opposite one: the seconds are rounded first, and the whole number then picks the unit. 3599.5 therefore gives "every 1h", while 3599.4 gives "every 3599s". 3600.4 also gives "every 1h", which shows that a fraction does not force seconds. -0.5 rounds away from zero to -1 and still reads "every 0s". I also want the largest double below 2^63, which is 9223372036854774784. It is in range and is not a multiple of 60, so it must appear in full seconds and must not be capped.

For grouped integers, the lines around -999 reach 1234567 and -1000, but they do not show a number whose leading group is exactly full in front of another group. 999999 and -999999 cover that, and the negative one catches code that counts the minus sign as a digit and writes "-,999,999". 1000000 adds the second separator, and 1002003 shows that zeros inside a group are kept, where careless formatting would give "1,2,3".

Under the present tables, an input such as 1000 tokens or 3599.5 seconds is simply not asserted in these places, so a regression there would leave the tests passing. With the new rows, those inputs are tied to "1K" and "every 1h". The expected texts follow from the documented rules, so no formatter has to change, and the existing rows all stay.

@@ -33,6 +33,18 @@
         {-5, "-5"},
         {-1500, "-1500"},  // negative values never take a unit
         {0.4, "0"},
+        // The value picks the unit, not the rounded text: the last doubles
+        // below the K and M ranges keep the smaller form.
+        {std::nextafter(1000.0, 0.0), "1000"},
+        {1000, "1K"},
+        {std::nextafter(1e6, 0.0), "1000K"},
+        // Ties to even, with and without a unit.
+        {998.5, "998"},
+        {3500, "4K"},
+        {-999.5, "-1000"},
+        // Negative values in the M and B ranges stay plain as well.
+        {-1'000'000, "-1000000"},
+        {-1e9, "-1000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompactFormat::tokens(c.x), c.text) << c.x;
 }
@@ -59,6 +71,19 @@
         {-1234.567, "$-1,234.57"},
         {1e-9, "$0.00"},
         {-5'000'000, "$-5,000,000.00"},  // the million form is for large positive amounts only
+        // Rounding that carries into a new group of digits.
+        {999.995, "$1,000.00"},  // tie, 9 is odd
+        {-999.995, "$-1,000.00"},
+        {-999'999.995, "$-1,000,000.00"},
+        {std::nextafter(1e6, 0.0), "$1,000,000.00"},  // the value picks the form, not the rounded text
+        // Ties around zero: the sign goes only when the result is zero.
+        {0.005, "$0.00"},  // tie, 0 is even
+        {-0.005, "$0.00"},
+        {-0.015, "$-0.02"},  // tie, 1 is odd
+        {-0.0, "$0.00"},
+        // Infinity keeps printf's text; only the positive one takes the million form.
+        {kInf, "$infM"},
+        {-kInf, "$-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompactFormat::usd(c.x), c.text) << c.x;
     EXPECT_EQ(CompactFormat::usd(kNaN).substr(0, 2), "$n") << "printf's text, never a crash";
@@ -81,6 +106,15 @@
         {7200, "every 2h"},
         {5400, "every 90m"},
         {3601, "every 3601s"},
+        // The rounded number picks the unit, not the value passed in.
+        {60.4, "every 1m"},
+        {119.5, "every 2m"},
+        {3599.4, "every 3599s"},
+        {3599.5, "every 1h"},
+        {3600.4, "every 1h"},
+        {-0.5, "every 0s"},  // away from zero: -1
+        // 2^63 - 1024, the largest double within int64: exact, not capped.
+        {std::nextafter(9223372036854775808.0, 0.0), "every 9223372036854774784s"},
         // Not representable as whole seconds: NaN as no wait (what a loop
         // with such an interval does), beyond int64 capped at its largest.
         {kNaN, "every 0s"},
@@ -123,6 +157,15 @@
         {1234567, "1,234,567"},
         {-1000, "-1,000"},
         {-999, "-999"},
+        // Full leading groups: no separator before the first digit, sign or not.
+        {100000, "100,000"},
+        {-100000, "-100,000"},
+        {999999, "999,999"},
+        {-999999, "-999,999"},
+        {1000000, "1,000,000"},
+        {-1000000, "-1,000,000"},
+        {1002003, "1,002,003"},  // zeros inside a group are kept
+        {-1002003, "-1,002,003"},
         {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
